The shared strings comparison in this fuzz target is written out inside the entry function, including a hand-managed loop that builds the second input, while the second check on stylesheets has its own function. The rule about which error kinds a failed reader may return is also spelled out separately for styles, shared strings and tables. This makes it hard to see what is being checked. Please simplify the target so that each of these rules is stated once and the entry function reads as a short sequence of checks. What gets trapped must stay the same.

The entry function mixes two levels of detail. For styles it reads the input, makes two size checks and hands the rest to `styles_round_trip`. For shared strings it reads the input, makes a size check, and then goes on inline: it decides whether a second read makes sense, builds a modified copy of the input character range by character range, reads that copy and compares the two tables. That inline part is the longest piece of the function and the one that most needs a name.

The loop that builds `slow` is also more awkward than its job. It has no loop condition, it computes the length of the `substr` with a conditional expression that passes `npos` through, and it breaks out in the middle. After each match it sets `at` to one past the `<` so that the next search does not find the same place, and then has to append that `<` by hand. A reader has to work through all of this to learn that it only puts an empty comment before each `<si`.

The second repetition is the error rule. A failed styles read and a failed shared strings read each compare `error().kind()` with `xlsx::XlsxError::Kind::Xml`, and the table reader does the same with `InvalidFormat` as a second permitted kind. These are one rule with different permitted sets. I state it once as `check_failed_with`, which takes the error and the kinds it may have and traps if none matches.

I make the permitted kinds a parameter pack and fold over them with `||`. A helper fixed to `Xml` would be shorter, but it would serve only two of the three places and leave the table reader with its own wording. With the pack, the table case becomes a single statement that lists `Kind::Xml` and `Kind::InvalidFormat`. The alias `Kind` keeps these calls on one line. The strictness does not move: an `InvalidFormat` error from the styles reader traps today because it is not `Xml`, and it still traps because `Kind::Xml` is the only kind passed there. The same error from the table reader is accepted both before and after.

For the copy with comments I write `comment_before_items`. It walks the matches of `<si` in an ordinary `for` loop and keeps `copied`, the position up to which the text has been taken over. At each match it appends the text since `copied`, then the comment, and sets `copied` to the match itself rather than one past it. The `<` therefore arrives with the next stretch of text and needs no separate append. After the loop, one `substr(copied)` appends the tail.

Take the input `<sst><si/><si/></sst>`. The matches are at positions 5 and 10. The present loop appends `<sst>`, the comment and a `<`, then `si/>`, the comment and a `<`, and finally `si/></sst>`. The new loop appends `<sst>` and the comment, then `<si/>` and the comment, and finally `<si/></sst>`. Both give `<sst><!----><si/><!----><si/></sst>`. The two searches also step the same way, since each continues one character after the previous match.

The edge cases of the loop come out right. For an empty input the first `find` returns `npos`, the loop body never runs and `substr(0)` of an empty view is valid, so the result is empty as it is now. If the input starts with `<si`, the first stretch is empty and the comment comes first. An element such as `<sizes>` also matches `<si` and gets a comment in front of it, exactly as today, which is harmless for inputs that pass the filter.

That filter has to stay as it is. An input such as `<?xml version="1.0"?><sst/>` contains `<?`, so the present condition skips the second read, and the new function returns early for the same reason. Inputs with `<!` are skipped as well, because `<si` could then sit inside a comment or CDATA and would not be markup. I keep that explanation with the condition, and a small `contains` helper replaces the two comparisons with `npos`. The string view member of that name belongs to a later language version than the code seems to use, so I do not rely on it.

The comparison itself goes into `shared_strings_by_events`, next to `describe`, which it uses. It needs to know both whether the first read succeeded and what table it gave. I pass a pointer to the table, null when the read failed, because `describe` already takes a `SharedStringTable` and the function then does not depend on the exact result type. Reading the input again inside the function would avoid the parameter, but it would add a third read to every run of the target, which is a poor trade in a fuzzer.

I deliberately keep `slow` as a named string instead of passing the result of `comment_before_items` straight to the reader. Whether a table's texts may refer to the bytes it was read from still has to be checked, and with a named string the question does not matter: the string lives until both descriptions have been compared, as it does now.

In `describe` the plain branch calls `e.text()` three times in two statements. I bind it once as `const auto& text`. This is safe whether `text()` returns a reference or a value, since a value would have its lifetime extended to the end of the block. The output format does not change, so two descriptions are equal in the same cases as before.

No separate test is needed, because this target is itself the check. What I would confirm is that it builds without warnings about the fold expression and that an existing corpus still runs through without a trap. Two inputs are worth having in it: the two-item example above, which exercises the second read, and a table part that fails with `InvalidFormat`, which exercises the two-kind call. The order of the readers also stays as it is, so a trap for a given input still comes from the same check.

@@ -27,6 +27,18 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+using Kind = xlsx::XlsxError::Kind;
+
+// A reader may fail only with an error of one of the `allowed` kinds.
+template <class... Kinds>
+void check_failed_with(const xlsx::XlsxError& error, Kinds... allowed) {
+  check(((error.kind() == allowed) || ...));
+}
+
+bool contains(std::string_view text, std::string_view what) {
+  return text.find(what) != std::string_view::npos;
 }
 
 void styles_round_trip(const xlsx::Stylesheet& sheet) {
@@ -59,12 +71,39 @@
       out += "r";
       for (const auto& run : e.runs()) out += "[" + run.text + (run.font ? "|f]" : "]");
     } else {
-      out += "p[" + std::string(e.text().view()) + "]";
-      if (!e.text().empty()) out += "=" + std::to_string(first.emplace(e.text().view().data(), i).first->second);
+      const auto& text = e.text();
+      out += "p[" + std::string(text.view()) + "]";
+      if (!text.empty()) out += "=" + std::to_string(first.emplace(text.view().data(), i).first->second);
     }
     out += "\n";
   }
   return out;
+}
+
+// `xml` with an empty comment before each "<si".
+std::string comment_before_items(std::string_view xml) {
+  std::string out;
+  std::size_t copied = 0;  // xml up to here is in `out`
+  for (std::size_t at = xml.find("<si"); at != std::string_view::npos; at = xml.find("<si", at + 1)) {
+    out.append(xml.substr(copied, at - copied));
+    out += "<!---->";
+    copied = at;
+  }
+  out.append(xml.substr(copied));
+  return out;
+}
+
+// An empty comment before each item sends it through the XML events instead
+// of the fast path: the outcome must be the same as `expected`, the table
+// read from `input` as it stands (null when that read failed).
+void shared_strings_by_events(std::string_view input, const xlsx::SharedStringTable* expected) {
+  // Only for inputs without comments, CDATA or instructions, where "<si" is
+  // always markup and a comment before it changes nothing else.
+  if (contains(input, "<!") || contains(input, "<?")) return;
+  const std::string slow = comment_before_items(input);
+  auto by_events = xlsx::read_shared_strings_xml(slow);
+  check(static_cast<bool>(by_events) == (expected != nullptr));
+  if (expected) check(describe(*by_events) == describe(*expected));
 }
 
 }  // namespace
@@ -77,7 +116,7 @@
     check(sheet->cell_xf_parent_ids.size() == sheet->cell_xf_styles.size());
     styles_round_trip(*sheet);
   } else {
-    check(sheet.error().kind() == xlsx::XlsxError::Kind::Xml);
+    check_failed_with(sheet.error(), Kind::Xml);
   }
 
   auto table = xlsx::read_shared_strings_xml(input);
@@ -86,32 +125,12 @@
     for (const auto& e : table->entries) sink += e.is_rich() ? e.runs().size() : e.text().size();
     check(sink <= size * 3 + table->size());
   } else {
-    check(table.error().kind() == xlsx::XlsxError::Kind::Xml);
+    check_failed_with(table.error(), Kind::Xml);
   }
-  // An empty comment before each item sends it through the XML events
-  // instead of the fast path: the table must come out the same. (Only for
-  // inputs without comments, CDATA or instructions, where "<si" is always
-  // markup and a comment before it changes nothing else.)
-  if (input.find("<!") == std::string_view::npos && input.find("<?") == std::string_view::npos) {
-    std::string slow;
-    for (std::size_t at = 0;;) {
-      const std::size_t next = input.find("<si", at);
-      slow.append(input.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at));
-      if (next == std::string_view::npos) break;
-      slow += "<!---->";
-      at = next + 1;
-      slow += '<';
-    }
-    auto by_events = xlsx::read_shared_strings_xml(slow);
-    check(static_cast<bool>(by_events) == static_cast<bool>(table));
-    if (table) check(describe(*by_events) == describe(*table));
-  }
+  shared_strings_by_events(input, table ? &*table : nullptr);
 
   if (auto theme = ooxml::read_theme_colors(std::string(input))) check(theme->xml == input);
 
-  if (auto t = xlsx::read_table_part(input); !t) {
-    const auto kind = t.error().kind();
-    check(kind == xlsx::XlsxError::Kind::Xml || kind == xlsx::XlsxError::Kind::InvalidFormat);
-  }
+  if (auto t = xlsx::read_table_part(input); !t) check_failed_with(t.error(), Kind::Xml, Kind::InvalidFormat);
   return 0;
 }
